The message window tests leave several closing rules unchecked. Closing silently is called, but nothing checks that the window hides or that no consequence runs, either on the window itself or through the main window. Finalizing is tested only for a modal message closed with OK. Nothing shows that a later ordinary message is free of it, that a running timer closes the message by itself, or that no icon is set before a known kind appears. Please cover these cases. One window serves every message, so a leftover state could end the program or leave the scheduler stopped.

The message window has two outcomes when it closes: `aoFinalizar` when the message asked to end the program, and `aoFechar` otherwise. There is also a third way out, `pFecharSemConsequencias`, which must run neither. The same window object is reused for every message, so these rules have to hold from one message to the next, and that is where I find the tests thin.

The weakest spot is the end of the icon test. It calls `pFecharSemConsequencias` as its last statement and checks nothing afterwards. The `Mensagem` there is a plain local with no callbacks set, so even if the silent close ran a consequence, the test would have no means of noticing. The comment above the test says that the close runs no callbacks, but no check stands behind that sentence.

Finalizing has a similar gap. The modal test shows one message with `vFinalizar` true, clicks OK and expects one call to `aoFinalizar` and none to `aoFechar`. That is correct for a single message, but the test ends there. If the flag stayed set for the next message, an ordinary notice would end the program on OK, and this test would still pass.

To observe both outcomes I want a window whose two callbacks are always counted. The modal test already builds this by hand with `finalizar`, `fechar` and two lambdas, so I move the pattern into a small struct, `MensagemContada`, and use it in the modal test, the icon test and the new tests. A googletest fixture with `TEST_F` is the obvious alternative, but the suite is called `Mensagem`, which is also the name of the class under test, so a fixture would force the tests into another suite. A plain struct keeps the suite name. The counters are declared before the window, so the window is destroyed first and its callbacks cannot touch counters that are already gone.

The icon test then gains a first step. On a fresh window I show kind `XYZ` and expect `iconeAtual()` to be empty, because the header documents an empty value before the first known kind. Today the test goes straight to its table, which begins with `CRITICO`, so that initial state is never looked at. The table itself stays as it is. After the silent close, the window must be hidden and both counters must be 0. Since each row shows a new message over a visible one, the zero for `aoFechar` also covers all those replacements.

The new finalizing test follows one window through three messages. The first has `vFinalizar` true and is closed silently, so `finalizar` must stay 0. The second is finalizing and timed at 20 seconds; I call `Timer1_Timer()`, which the header describes as pressing OK, and expect `finalizar` 1 and `fechar` 0. The third has `vFinalizar` false and is closed with the button, so `finalizar` must still be 1 and `fechar` must become 1. A flag left over from the second message would give 2 and 0 at that last step, so the checks separate the two behaviours clearly.

The main window deserves its own check, because that is where the consequences matter to the operator: the scheduler timer is switched back on and the buttons are enabled again. After the existing timed close, `motor.timer` holds a single `true` and `botExecutar` is enabled. I continue with the same `Principal`: I disable the buttons, clear the record, show another timed message and close it with `pFecharMensagem`. The interface describes that call as closing without the closing consequences, so `motor.timer` must be empty and `botExecutar` must still be disabled.

The existing check that `botExecutar` is enabled also rests on an unverified start. The test calls `pHabilitarBotoes(false)` but never confirms that the button is really disabled. If that call did nothing, the later `EXPECT_TRUE` would pass without proving anything. One `EXPECT_FALSE` right after the setup closes that hole, and it supports the new silent case as well, which depends on the same call.

The last gap is the timer itself. In the test about a message closed early, the final timed message has its interval compared with 5000 and is then closed with Escape, so the timeout never arrives. I add a test in which the event loop delivers it. It shows a message with a time of 1, checks that the interval is 1000, and then shortens the running timer to 10 milliseconds so that the suite does not wait a whole second. `QTest::qWaitFor` waits up to 2000 milliseconds for the window to hide. After that the timer must be stopped, `fechar` must be 1 and `finalizar` must be 0.

I considered calling `Timer1_Timer()` there too, but that would pass even if the timeout signal were connected to nothing. The link between the signal and that function is made in the window's implementation, so it should be there, and this test is what would catch its loss. Waiting on a condition is also better than a fixed sleep, because the test goes on as soon as the window closes and a slow machine still has a wide margin.

I leave two things out deliberately. I do not assert whether the timer is still active after a silent close, because the header promises only that the window hides and that no consequence runs. I also do not test that a finalizing message shown through `Principal` reaches the engine's `finalizarPrograma`; it probably does, but that wiring still has to be checked before a test relies on it.

The early-close test keeps its own `fechamentos` counter, since it is concerned only with `aoFechar` and reads well as it is. In the modal test the expectations stay the same, one `aoFinalizar` and no `aoFechar`, and only the place where they are counted changes. Nothing in the program has to change for any of this, because every new expectation follows from what the headers state or from behaviour that the tests already rely on.

@@ -14,10 +14,25 @@
 namespace tarvo {
 namespace {
 
+// A message window that counts its closing consequences.
+struct MensagemContada {
+    int finalizar = 0, fechar = 0;
+    Mensagem m;
+
+    MensagemContada() {
+        m.aoFinalizar = [this] { ++finalizar; };
+        m.aoFechar = [this] { ++fechar; };
+    }
+};
+
 // Kind names match in any case. An unknown or empty kind keeps the previous icon, here CONEXAO
-// from the case before. pFecharSemConsequencias closes without running callbacks.
+// from the case before, or none while no known kind was shown. Neither a replaced message nor
+// pFecharSemConsequencias runs the callbacks.
 TEST(Mensagem, CadaTipoMostraSuaImagemEUmDesconhecidoMantemAAnterior) {
-    Mensagem m;
+    MensagemContada c;
+    Mensagem& m = c.m;
+    m.pMostrarMensagem("T", "texto", "XYZ", false, true, false, 0);
+    EXPECT_TRUE(m.iconeAtual().isEmpty());
     const std::pair<QString, QString> casos[] = {
         {"CRITICO", "CRITICO"},
         {"interrogacao", "INTERROGACAO"},
@@ -34,6 +49,31 @@
         EXPECT_EQ(m.windowTitle(), "T");
     }
     m.pFecharSemConsequencias();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(c.finalizar, 0);
+    EXPECT_EQ(c.fechar, 0);
+}
+
+// The window is reused, so finalizing belongs to one message only. A finalizing message closed
+// silently runs nothing, its tick calls aoFinalizar, and the ordinary one after it calls aoFechar.
+TEST(Mensagem, FinalizarValeSoParaAMensagemQueOPediu) {
+    MensagemContada c;
+    Mensagem& m = c.m;
+    m.pMostrarMensagem("T", "fim", "CRITICO", true, true, false, 0);
+    m.pFecharSemConsequencias();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(c.finalizar, 0);
+
+    m.pMostrarMensagem("T", "fim", "CRITICO", true, true, true, 20);
+    m.Timer1_Timer();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(c.finalizar, 1);
+    EXPECT_EQ(c.fechar, 0);
+
+    m.pMostrarMensagem("T", "segue", "INFORMACAO", false, true, false, 0);
+    m.botOk()->click();
+    EXPECT_EQ(c.finalizar, 1);
+    EXPECT_EQ(c.fechar, 1);
 }
 
 // The message belongs to Principal, has a fixed 418x161 size and stays on top. A timed message is
@@ -46,6 +86,7 @@
     Principal p(motor.acoes(), h);
     p.pHabilitarBotoes(false);
     motor.timer.clear();
+    EXPECT_FALSE(p.botExecutar()->isEnabled());
 
     Mensagem& m = *p.mensagem();
     EXPECT_EQ(m.size(), QSize(418, 161));
@@ -62,6 +103,15 @@
     EXPECT_EQ(motor.timer, std::vector<bool>{true});
     EXPECT_TRUE(p.botExecutar()->isEnabled());
     EXPECT_EQ(motor.finalizar, 0);
+
+    // Closed by pFecharMensagem instead: neither the timer nor the buttons come back.
+    p.pHabilitarBotoes(false);
+    motor.timer.clear();
+    p.pMostrarMensagem("T", "texto", "INFORMACAO", false, true, true, 20);
+    p.pFecharMensagem();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(motor.timer.empty());
+    EXPECT_FALSE(p.botExecutar()->isEnabled());
 }
 
 // An early OK stops the timer and fires aoFechar once. An untimed message leaves the timer off.
@@ -89,13 +139,24 @@
     EXPECT_EQ(fechamentos, 2);
 }
 
+// The running timer closes the message by itself, once, with the consequences of OK.
+TEST(Mensagem, OTimerLigadoFechaAMensagemSemAjuda) {
+    MensagemContada c;
+    Mensagem& m = c.m;
+    m.pMostrarMensagem("T", "com tempo", "INFORMACAO", false, true, true, 1);
+    EXPECT_EQ(m.Timer1()->interval(), 1000);
+    m.Timer1()->setInterval(10);  // spares the test the whole second
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.isVisible(); }, 2000));
+    EXPECT_FALSE(m.Timer1()->isActive());
+    EXPECT_EQ(c.fechar, 1);
+    EXPECT_EQ(c.finalizar, 0);
+}
+
 // With modal set, pMostrarMensagem blocks until the hook clicks OK. With these arguments, OK calls
 // aoFinalizar and not aoFechar.
 TEST(Mensagem, ModalEsperaOOkEFinalizarEncerraOPrograma) {
-    Mensagem m;
-    int finalizar = 0, fechar = 0;
-    m.aoFinalizar = [&] { ++finalizar; };
-    m.aoFechar = [&] { ++fechar; };
+    MensagemContada c;
+    Mensagem& m = c.m;
     bool modal = false;
     teste::aoAbrirModal([&](QWidget* w) {
         modal = (w == &m);
@@ -104,8 +165,8 @@
     m.pMostrarMensagem("Tarvo On-Line", "O Tarvo On-Line está parado!", "CRITICO", true, false, false, 0);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(m.isVisible());
-    EXPECT_EQ(finalizar, 1);
-    EXPECT_EQ(fechar, 0);
+    EXPECT_EQ(c.finalizar, 1);
+    EXPECT_EQ(c.fechar, 0);
 }
 
 }  // namespace
